Text saved in the Windows-1252 settings files loses ordinary characters that come with pasted text. A narrow no-break space, a non-breaking hyphen, a minus sign, a prime or an invisible direction mark is stored as "?", and an "é" spelled as "e" plus a separate accent becomes "e?". A round time pasted with such a space is then no longer a number when read back. Such blanks, dashes, quotes and slashes should be saved as their nearest Windows-1252 equivalent, accented letters as the single letter where it exists, and invisible characters dropped. Characters without an equivalent should still become "?".

The loss happens in `encodeWindows1252` and its helper `encodeChar`. The helper knows two outcomes: either Windows-1252 has the character exactly, through the ASCII range, the range from 0xA0 to 0xFF or the 32 entries of `kHighControls`, or the result is '?'. It makes no difference between a Chinese character, for which '?' is the honest answer, and a narrow no-break space, for which the code page has an almost identical character.

The planned round time shows why this matters. Its reader accepts white space around the number, explicitly including the non-breaking space that a copy from a web page or a word processor leaves. U+202F, the narrow no-break space, is another character of that kind. If the field holds "60" followed by U+202F, the present lines produce the bytes 36 30 3F, which is "60?". That is not a number, so the planned time is gone the next time the file is read.

With the new lines the same text becomes 36 30 A0. Byte A0 is the ordinary no-break space, which the reader of the planned time allows around the digits, so the value reads as 60 again. I map the two non-breaking blanks, U+2007 and U+202F, to A0 and the other typographic blanks to a plain space, so that the property of not breaking survives where the code page can express it.

The second case is accents. Unicode allows "é" as one character or as "e" followed by U+0301, and some systems and programs hand over the second spelling. For "Café" written that way, the present loop sees five characters and gives 43 61 66 65 3F, or "Cafe?". The letter exists in Windows-1252 as E9, so the result should be 43 61 66 E9.

The obvious way to handle accents is to normalise the whole text to form C before the loop. I decide against it because it makes other text worse. An "n" followed by a combining caron is stored as "n?" today; normalised first, it becomes the single character "ň", which Windows-1252 lacks, and only "?" is left. The base letter would be lost for the sake of a tidier loop.

So `accentedByte` looks at one letter and the character after it. Only when that next character is a combining mark does it normalise the pair, and it returns a byte only when the result is one character that `exactByte` knows. In every other case it returns nothing, and the loop treats the letter and the mark separately, as it does now. That also keeps the normalisation cost away from text without combining marks.

One mark is enough, because no letter in Windows-1252 carries more than one. Looking at a pair also bounds the work per position, whereas gathering a whole run of marks and failing would rescan that run from each following position. For "e" with an acute and then a further mark, the first two characters give E9 and the extra mark still gives '?', which is closer to the input than today's "e??".

For the near equivalents I prefer a small table of ranges, `kNearEquals`, over Unicode compatibility decomposition. Compatibility forms cover some blanks, but they do nothing for U+2212, the minus sign, or for U+2010, the hyphen, and they would turn a superscript into a plain digit. A table states exactly which characters are exchanged. It holds blanks, hyphens and dashes, a few quotation marks, primes and the fraction slash, and nothing that changes a letter.

That is also why a precomposed "č" still becomes '?'. Storing it as "c" would look like a correct spelling while being a different one, and a visible '?' at least tells the user that something was lost. The declaration says that unmappable characters become '?', and that remains true of characters that have neither an exact byte nor a listed equivalent.

Invisible characters need a third treatment. Zero-width characters, direction marks, direction embeddings and isolates, the word joiner and U+FEFF have no visible form, so no byte can stand in for them, and a '?' shows a fault where the user saw nothing. `isInvisible` names them, and the loop skips them. The result can therefore be shorter than the text, which is harmless: `reserve` only sets a capacity, and every byte is appended.

The line and paragraph separators U+2028 and U+2029 go to a plain space and are not dropped, since they separate words. A value occupies one line in these files, so a blank is the right replacement for a pasted break. The soft hyphen U+00AD is invisible most of the time, but Windows-1252 has it as byte AD, so I leave it alone.

Order matters in two places. `encodeChar` asks `exactByte` first and `nearByte` only afterwards, so a character that the code page has is never exchanged. In the loop, the surrogate branches stay ahead of the accent check, so a character outside the BMP still gives one '?' and a lone surrogate also gives one. I take the following character into `next` once, with a null `QChar` at the end of the text; a null character is neither a low surrogate nor a mark, so the bounds check lives in one place.

The round trip must not suffer. The fuzz harness requires that bytes without a byte order mark, once decoded, encode to the same bytes again. Decoding Windows-1252 yields only characters with an exact byte, none of which is a combining mark or in the invisible set, so the new branches cannot act on them. Files that read as UTF-8 are a different matter: the comment in `writeLines` says they stay UTF-8, and I extend it to say that no character is exchanged there either, so a reader does not expect the table to apply to both encodings.

A test should pin both examples byte for byte, together with "n" plus U+030C staying "n?", U+200E disappearing, U+2212 becoming '-', and U+2028 becoming a space. It should also keep a precomposed "č", a lone surrogate and a character outside the BMP at one '?' each, and encode all 256 decoded byte values back to themselves. A round time with a trailing U+202F, written and then read through `plannedTime`, covers the case that affects the user most directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Characters Windows-1252 lacks but has a near equal of, as word processors and web pages leave
+// them in pasted text. No letters: a letter without its accent would look right and be wrong.
+struct NearEqual {
+    char16_t first;
+    char16_t last;
+    char byte;  // in Windows-1252
+};
+
+constexpr NearEqual kNearEquals[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad .. six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation space .. hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x201B, 0x201B, '\x91'},  // reversed single quotation mark
+    {0x201F, 0x201F, '\x93'},  // reversed double quotation mark
+    {0x2028, 0x2029, ' '},     // line and paragraph separator
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// Characters without a form of their own that Windows-1252 lacks: zero-width characters, marks
+// of the writing direction, the word joiner and a byte order mark inside the text.
+bool isInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
@@ -100,14 +136,31 @@
     return text;
 }
 
-char encodeChar(char32_t c) {
+// The byte of exactly this character; none when Windows-1252 lacks it.
+std::optional<char> exactByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the nearest equal of a character Windows-1252 lacks; none when it has no such.
+std::optional<char> nearByte(char16_t c) {
+    for (const NearEqual &near : kNearEquals) {
+        if (c >= near.first && c <= near.last)
+            return near.byte;
+    }
+    return std::nullopt;
+}
+
+// The character itself when Windows-1252 has it, else its nearest equal, else '?'.
+char encodeChar(char16_t c) {
+    if (const std::optional<char> exact = exactByte(c))
+        return *exact;
+    return nearByte(c).value_or('?');
 }
 
 // The bytes of a settings file, or none when it is missing or no plain file: a FIFO would wait
@@ -323,6 +376,19 @@
     return raw.join('\n');
 }
 
+// The byte of a letter whose accent follows as a character of its own ("e" and U+0301); none when
+// no accent follows or Windows-1252 lacks the accented letter. It has no letter with two accents.
+std::optional<char> accentedByte(QChar letter, QChar accent) {
+    if (!accent.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactByte(composed.front().unicode());
+}
+
 // As decodeText() decides: UTF-8 only after a byte order mark and when valid.
 bool isUtf8Text(const QByteArray &bytes) {
     return bytes.startsWith(kUtf8Mark) && isValidUtf8(bytes);
@@ -343,7 +409,9 @@
 
 bool Settings::writeLines(const QString &path, const QStringList &lines) {
     // Written back in the encoding the same lines are read in now: a file that reads as UTF-8
-    // (a byte order mark first) stays UTF-8, so no character outside Windows-1252 is lost.
+    // (a byte order mark first) stays UTF-8, so no character outside Windows-1252 is lost or
+    // exchanged. Any other file is written in Windows-1252, where encodeWindows1252() puts the
+    // nearest equal of a character the encoding lacks.
     int count = 0;
     const bool utf8 =
         isUtf8Text(firstLines(fileBytes(path), std::max(1, int(lines.size())), &count));
@@ -365,12 +433,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;  // one character outside the BMP, one '?'
             bytes += '?';
         } else if (c.isSurrogate()) {
             bytes += '?';
-        } else {
+        } else if (const std::optional<char> accented = accentedByte(c, next)) {
+            ++i;  // the letter and its accent, one byte
+            bytes += *accented;
+        } else if (!isInvisible(c.unicode())) {  // an invisible character is left out
             bytes += encodeChar(c.unicode());
         }
     }
